`MaterialIndex` works only if `finish()` is called exactly once. A second call without new events puts `placesByIndex` back into time order. Events that are added after a `finish()` get the places of other events on the next one, and searching for a name that is new since the last `finish()` reads past the end of `m_materials`.

Adding more events and calling `finish()` again should give the same index as adding all of them at once. Until that call, searches should find the events already indexed. Memory for added events should really be released after indexing. The results of a single build must stay as they are.

`finish()` sorts `m_added`, calls `makeGroups()`, and then builds the tree values. `makeGroups()` empties `m_added` at its end, but the results stay in `m_groups`, `m_materials`, `m_placesByTime` and `m_placesByIndex`. Nothing at the start of a build clears those results. A second `finish()` therefore works on top of the first one, although the code reads as if every container were empty.

The mildest case is a second call with no new events. `m_added` is empty, so the loop over it makes no groups, but `m_placesByIndex = m_placesByTime` still runs. Take two twins, the event with index 1 at `dstIn` 100 and the event with index 0 at `dstIn` 500. After the first `finish()`, `placesByIndex` lists index 0 and then index 1. The second call copies the time order over that storage, so the span now reads index 1 and then index 0, while `areOrdersEqual` still says that the two orders differ.

The case with new events is worse. Say the first build holds one event of the name "A001", with index 0, source 100 to 200 and `dstIn` 0. Then index 1 is added under the same name, with source 300 to 400 and `dstIn` 100. On the second `finish()`, `m_added` holds just the new event at position 0, but `m_placesByTime` already starts with the old place, and the new place is appended behind it.

`addGroup(first, behind)` receives positions in `m_added`, here 0 and 1, and the spans are taken from the place vectors at the same positions. So the group for source 300 to 400 gets the place with `dstIn` 0 and index 0, which belongs to the other event. A search for 300 to 400 then names event 0 instead of event 1. If the append also makes `m_placesByTime` reallocate, the span of the older group points to freed memory.

The material ranges suffer as well. `m_materials.resize(...)` keeps the ranges of names that it already knows, so the test `material.behind == 0` is false for "A001" and its range is merely extended to the new end of `m_groups`. With several names, such a range would also cover groups of other names, and it would no longer ascend by source start, which the tree needs.

One more failure occurs between the two calls. `add()` gives a new name its id at once, but `m_materials` grows only in `makeGroups()`. If "A001" is indexed and "B002" is added afterwards, "B002" has id 1 while `m_materials` has one element. A search for "B002" finds the name and evaluates `m_materials[1]`, which is past the end. I check the id against `m_materials.size()`, so 1 < 1 is false and the result is empty. Events added since the last `finish()` are then simply not found yet, whether their name is new or known.

The simplest repair would be to keep `m_added` for good and rebuild everything from it. But the comment at the end of `makeGroups()` states that the added events are not needed after grouping and that their memory is released. Keeping them would store every shape once per event for the life of the index, just for a repeated build that many users of the class probably never need.

The groups already hold everything that is needed to restore the events. Twins agree in source range, destination length, transition, speed and direction, because that is the key they are grouped by. They differ in their place in the programme and their index, and a `Place` holds both. So `shapeAt` copies the group's shape, sets `dstIn` from the place and sets `dstOut` to that plus the group's destination length. For a group shape with `dstIn` 100 and `dstOut` 150 and a place at 500, it gives 500 to 550. The speed is copied, not computed, so the exact comparison in the key still puts the restored twins together.

The restored events also come out sorted. Groups are stored by ascending material id and then by twin key, and `placesByTime` is ascending by `dstIn` and then by index. That is precisely the order of the sort. So I sort the new events alone, append the restored ones and join the two runs with `std::inplace_merge`, instead of sorting everything again. The sort and the merge must agree on the order, so the comparison moves next to `twinKeyOf` as `isSortedBefore`. It takes generic parameters because `AddedEvent` is a private type of the class.

Restoring has to happen while the old groups and their spans are still intact, so it comes before `makeGroups()`. `makeGroups()` then starts from nothing: it clears `m_groups` and `m_placesByTime` and resets every material range with `assign`. The reset matters as much as the clearing, because an old `behind` would again defeat the test for the first group. `m_latestEnd` needs no clearing, since it is resized to the number of groups and `makeTree` runs for every material.

In the "A001" example, `m_added` first holds the new event with source 300 to 400 and then the restored one with 100 to 200, and the merge swaps them. The places become `dstIn` 0 with index 0 and `dstIn` 100 with index 1, and each group takes the place at its own position. A search for 300 to 400 now gives event 1. In the twin example, a second `finish()` returns at once because `m_added` is empty, so `placesByIndex` keeps index 0 before index 1.

The release of memory needs a correction too, because the choice to restore events rests on it. `m_added = {}` selects the assignment from an empty initializer list, which empties the vector but in practice keeps its capacity. Assigning a default-constructed vector moves an empty one in, so the old storage is really given up. Without this, the index would keep the buffer for all events and still pay for restoring them.

For a caller, the first build gives what it gives today: `m_groups` is empty, nothing is restored, and the same order leads to the same groups. The candidate search adds its events by their index in the old list and walks the groups that overlap, so its results do not change. A caller that builds again has one thing to respect: a `finish()` that takes in new events replaces the groups, so pointers from earlier searches end with it. I state that above `finish()`. A call without new events leaves those pointers valid.

Tests should compare an index built in two steps with one built in a single step, over several names and including twins that are split between the steps. They should check `placesByTime`, `placesByIndex` and `areOrdersEqual`, and not just the source ranges. Further cases are a repeated `finish()` with twins whose index order differs from their time order, and a search for a new name before the next `finish()`, which should return an empty list. A reversed event among the restored ones is also worth covering, to show that its counted source range is copied and not mirrored a second time.

@@ -21,6 +21,30 @@
     // The speed is compared exactly here, unlike in isPlayedLike.
     return std::make_tuple(shape.srcIn, shape.srcOut, shape.dstOut - shape.dstIn, shape.transitionType,
                            shape.transitionDuration, shape.motionSpeed, shape.isReversed);
+}
+
+/// Whether one added event comes before another. New events are sorted by it and then merged with those of an earlier
+/// finish(), so both steps have to use the same order. The parameters are generic because the type of the added events
+/// is private to MaterialIndex.
+constexpr auto isSortedBefore = [](const auto& a, const auto& b) {
+    if (a.material != b.material)
+        return a.material < b.material;
+    // The twin key starts with srcIn and srcOut. So within a material the groups come out
+    // ascending by source start, as the tree needs, and the twins' places come out by DST IN, then
+    // by index.
+    const auto aKey = twinKeyOf(a.shape);
+    const auto bKey = twinKeyOf(b.shape);
+    return std::tie(aKey, a.shape.dstIn, a.index) < std::tie(bKey, b.shape.dstIn, b.index);
+};
+
+/// The shape of the twin at one place of a group. Twins differ only in their place in the programme, so the group's
+/// shape supplies the rest.
+EventShape shapeAt(const TwinGroup& group, const TwinGroup::Place& place)
+{
+    EventShape shape = group.shape;
+    shape.dstIn = place.dstIn;
+    shape.dstOut = place.dstIn + (group.shape.dstOut - group.shape.dstIn);
+    return shape;
 }
 
 } // namespace
@@ -55,21 +79,35 @@
     // A new name gets the next id, which is the current count of names. A name already seen keeps
     // its id.
     const std::size_t material = m_materialByName.try_emplace(name, m_materialByName.size()).first->second;
+    // The event waits here for the next finish(). Until then no search finds it.
     m_added.push_back({material, shape, index});
 }
 
+/// May be called again after further events have been added. The index is then the same as if all events had been added
+/// before one call. Such a call replaces the groups, so pointers from earlier searches are no longer valid after it.
 void MaterialIndex::finish()
 {
-    // The twin key starts with srcIn and srcOut. So within a material the groups come out
-    // ascending by source start, as the tree needs, and the twins' places come out by DST IN, then
-    // by index.
-    std::sort(m_added.begin(), m_added.end(), [](const AddedEvent& a, const AddedEvent& b) {
-        if (a.material != b.material)
-            return a.material < b.material;
-        const auto aKey = twinKeyOf(a.shape);
-        const auto bKey = twinKeyOf(b.shape);
-        return std::tie(aKey, a.shape.dstIn, a.index) < std::tie(bKey, b.shape.dstIn, b.index);
-    });
+    // Without new events the index stays as it is, and so do the groups that searches have
+    // returned.
+    if (m_added.empty())
+        return;
+    std::sort(m_added.begin(), m_added.end(), isSortedBefore);
+    if (!m_groups.empty()) {
+        // The events of an earlier call are gone, but the groups still hold all their data. Read
+        // by material, group and time, they are already in the order of isSortedBefore, so a merge
+        // with the new events is enough.
+        const auto newCount = static_cast<std::ptrdiff_t>(m_added.size());
+        m_added.reserve(m_added.size() + m_placesByTime.size());
+        for (std::size_t material = 0; material < m_materials.size(); ++material) {
+            const Material& range = m_materials[material];
+            for (std::size_t i = range.first; i < range.behind; ++i) {
+                const TwinGroup& group = m_groups[i];
+                for (const TwinGroup::Place& place : group.placesByTime)
+                    m_added.push_back({material, shapeAt(group, place), place.index});
+            }
+        }
+        std::inplace_merge(m_added.begin(), m_added.begin() + newCount, m_added.end(), isSortedBefore);
+    }
     makeGroups();
     // The tree values are stored by group index, one for each group.
     m_latestEnd.resize(m_groups.size());
@@ -79,12 +117,17 @@
 
 void MaterialIndex::makeGroups()
 {
-    m_materials.resize(m_materialByName.size());
+    // Everything is made anew from the added events, which include those of earlier calls. The
+    // groups go first, because their spans point into the place vectors.
+    m_groups.clear();
+    m_placesByTime.clear();
+    // An old range must not survive: the loop below takes a `behind` of 0 as "no group yet".
+    m_materials.assign(m_materialByName.size(), Material{});
     m_placesByTime.reserve(m_added.size());
     for (const AddedEvent& event : m_added)
         m_placesByTime.push_back({event.shape.dstIn, event.index});
     // The TwinGroup spans point into these two vectors. The vectors are filled completely before
-    // any span is taken and are not resized afterwards.
+    // any span is taken and are not resized as long as the groups exist.
     m_placesByIndex = m_placesByTime;
 
     for (std::size_t first = 0, behind = 0; first < m_added.size(); first = behind) {
@@ -104,8 +147,10 @@
         addGroup(first, behind);
         material.behind = m_groups.size();
     }
-    // The added events are not needed after grouping, and their memory is released.
-    m_added = {};
+    // The added events are not needed after grouping, and their memory is released. A later
+    // finish() restores them from the groups. Assigning `{}` would only empty the vector and keep
+    // its capacity.
+    m_added = std::vector<AddedEvent>();
 }
 
 /// Makes a group of the added events from `first` up to `behind`.
@@ -142,7 +187,8 @@
     if (srcIn >= srcOut)
         return found;
     const auto material = m_materialByName.find(name);
-    if (material != m_materialByName.end())
+    // A name that is new since the last finish() has an id but no range of groups yet.
+    if (material != m_materialByName.end() && material->second < m_materials.size())
         collect(m_materials[material->second], srcIn, srcOut, found);
     return found;
 }
